The case RunsThatCannotBeMarkedWriteNothing checks every refusal of marking the start in one long chain. The first fatal failure therefore hides the refusals after it, and each later one runs on whatever the earlier ones left behind. Let each kind of refusal stand as its own test, with all present checks kept.

Please also cover these neighbouring cases:
- the last start frame the log can hold
- marking a run after a refused attempt
- a video deleted while its run is open
- positions between two frames

This is the screen's guard against false log entries, so a failure should name the broken rule.

The test RunsThatCannotBeMarkedWriteNothing walks through five kinds of refusal in a single body: a start beyond the 16-bit range, a video with damaged headers, a video that is gone, two recordings that hold no frame, and a screen with no run named. All of them share one `screens::frmSetStart& s`, one `path` variable that is reassigned along the way, and one lambda, `nothingWritten`. The messages it pins are good and I want to keep them word for word. What is wrong is the way the cases are chained.

The chain has two costs. The first is that each section uses `ASSERT_EQ` on the number of boxes, and a fatal assertion returns from the whole test body. If the first message appeared twice, the damaged headers, the missing video, the empty recordings and the unnamed run would not be checked at all in that run. The failing test would also carry a name that does not say which rule broke.

The second cost is inherited state. When the deleted video arrives through "View", the screen still carries what the damaged file left, including a `framesPerSecond` of 0. When the empty recordings arrive from "Capture", the screen has already been through three other refusals. A check can then pass because of what came before it, and nobody reading one section can tell what it starts from.

I split the chain into one test per kind of refusal, and the fixture gives each of them a fresh environment. I considered a parameterized test, but the cases reach the click in different ways: browsing, arrival from the log viewer, a hand-over from Capture, and a return that empties the path box. A table would need a callback per row and would read worse than five short tests.

A fresh screen brings a trap of its own. `framesPerSecond` is declared with 0 as its initial value, so checking that a damaged file leaves 0 would prove nothing on a screen that has loaded no file. For that reason each refusal test first opens a readable run of 900 frames at 30 fps. The 0 then has to come from the damaged file, and a rate or length left over from the good run cannot pass for the next one unnoticed.

The repeated part goes into a fixture helper, `expectRefused`. It clears the recorded boxes, presses the button, and checks that there is no log, no ".info" file for the given path, a `startLocked` of 0 and a button that is still there. It then expects exactly one box whose text is the reason followed by the common closing sentence. That sentence moves into the constant `kNothingWritten`, next to `kNotStandard`, because several tests now need it.

The helper also compares `player->plays` before and after the click. Today only the first section checks that nothing is played, and it does so against 0. Comparing with the earlier count makes the check usable after any kind of arrival. `canMarkRun` is declared as the one gate for these refusals, so a refused click should probably never reach the replay, whatever the reason is.

The icon stays out of the helper. The present code asserts `Icon::Exclamation` for the frame beyond the limit and for the empty recordings, but not for the other refusals. I keep it exactly where it is asserted now. Those two tests read `boxes[0]` after the helper returns, and a fatal assertion inside a helper only leaves the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test instead of indexing an empty vector. A `SCOPED_TRACE` with the reason takes over the job of the `<< name` in the loop, since the reason contains the full path.

Arrivals get a small helper too. `arriveFrom` sets `NavigationSource`, hides the screen and calls `showAndArrive`, in the order the Capture section already uses. For the "View" case the screen has not been shown yet in its new test, so the extra hide has nothing to take off the display. The handed-over path, rate and count are still set before the arrival, as they are now.

The upper limit deserves a case on its accepted side. At present a position of 32767.6 gives "Frame 32768 is beyond frame 32767", and this remains so. A comparison that wrongly refused 32767 itself would give the same result for that input. The new test sets `fileFrames` to 32767 and the position to 32767. At 30 fps the pass ends 599 frames after its start, so the end is frame 33366. The box should be the one about the short file, which names frame 33366, while `startFrame` is 32767 and the log holds that start. I leave the logged end out of the check, because this case is about the start.

A refusal should also leave the run usable. After 32767.6 is refused, the same test moves the player to frame 100 and clicks again. I expect no box, a log entry that ends with start 100, end 699 and the path, an ".info" line with 100, and one replay. Today the code only checks that the button is visible and the lock is 0, which suggests that a second try works but does not show it.

For a missing video the present code covers only a file that is already gone when the log viewer opens it. A file can also disappear while its run is open, after its rate and length have been read successfully. I add that order to the same test by removing the loaded file before the click. The expected message is the same "no longer exists" text. This pins that existence is checked at the moment of marking and not only at loading. The "View" arrival then follows with a second path, as two ways to reach one rule.

The last addition concerns the rounding that decides which frame is logged. A position of 212.5 that becomes 212 fits cutting off the fraction just as well as rounding to the even neighbour. The values 212.4, 212.6 and 213.5 separate the rules: they should give 212, 213 and 214. Cutting would give 213 for the last one and 212 for the middle one. Each position gets its own file, and both `startFrame` and the ".info" line are checked. `Timer1_Timer` ends each replay before the next load.

Everything here rests on the screen as it stands, so no production code has to change. The main thing to confirm on a first run is that the button is visible after each arrival when fewer steps come before it. The readable run opened first makes that likely, because loading a run probably shows the button again. The comment at the top of the file should mention refused runs as well, since they now form a visible group of tests.

@@ -1,4 +1,5 @@
-// Marking the start: the run entry, the ".info" file, the pass-end check and failing writes.
+// Marking the start: the run entry, the ".info" file, the pass-end check, failing writes and
+// the runs that are refused.
 #include "frmSetStartFixture.h"
 #include "unit/AviTestBuilder.h"
 
@@ -14,6 +15,9 @@
 const QString kNotStandard = QStringLiteral(
     "Warning, tis is not a  standard SKV file so it will not be saved in the Log for future "
     "reference");
+// What every refusal says after its reason.
+const QString kNothingWritten =
+    QStringLiteral(" The start was not marked and nothing was written to the log.");
 }
 
 class Marking : public ReviewScreen {
@@ -26,6 +30,30 @@
         screen().Command6_Click();
         env.dialogs.clear();
         return path;
+    }
+
+    // Leaves the screen and comes back to it from `source`.
+    void arriveFrom(const QString& source) {
+        env.session().NavigationSource = source;
+        screen().hide();
+        showAndArrive();
+    }
+
+    // Presses the mark button and expects a refusal: one message that starts with `reason`, no
+    // log, no companion file of `path`, nothing played and the start still to be marked.
+    void expectRefused(const QString& path, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        screens::frmSetStart& s = screen();
+        const int playsBefore = player->plays;
+        env.dialogs.clear();
+        s.cmdMarkStart_Click();
+        EXPECT_FALSE(QFile::exists(logPath()));
+        EXPECT_FALSE(QFile::exists(path + ".info"));
+        EXPECT_EQ(s.startLocked, 0);
+        EXPECT_FALSE(s.cmdMarkStart->isHidden());
+        EXPECT_EQ(player->plays, playsBefore);
+        ASSERT_EQ(env.dialogs.boxes.size(), 1u) << env.dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(env.dialogs.boxes[0].text, reason + kNothingWritten);
     }
 };
 
@@ -63,6 +91,22 @@
     EXPECT_TRUE(s.Timer1->isActive());
 }
 
+// 212.5 giving 212 would also fit a fraction that is cut off; these positions tell them apart.
+TEST_F(Marking, APositionBetweenTwoFramesGoesToTheNearestAndAHalfToTheEvenOne) {
+    const std::pair<double, int> cases[] = {{212.4, 212}, {212.6, 213}, {213.5, 214}};
+    int pass = 0;
+    for (const auto& [position, frame] : cases) {
+        const QString path = load(QStringLiteral("Annpass%1.avi").arg(++pass), 900, 30);
+        player->position = position;
+        screen().cmdMarkStart_Click();
+        EXPECT_TRUE(env.dialogs.boxes.empty()) << position;
+        EXPECT_EQ(screen().startFrame, frame) << position;
+        EXPECT_EQ(env.readFile(path + ".info"),
+                  path.toLocal8Bit() + ", " + QByteArray::number(frame) + "\r\n");
+        screen().Timer1_Timer(); // the replay ends
+    }
+}
+
 TEST_F(Marking, AnEntryAfterALastLineWithoutLineEndStartsOnItsOwnLine) {
     env.clock = QDateTime(QDate(2005, 1, 18), QTime(20, 31, 7));
     env.writeFile(logPath(), "01-18-200520:24:14Skivane Session started  \r\nnote by hand");
@@ -132,6 +176,21 @@
     EXPECT_EQ(player->plays, 0);
 }
 
+TEST_F(Marking, TheLastStartFrameTheLogCanHoldIsNotRefused) {
+    load("Annpass1.avi", 30, 30);
+    screens::frmSetStart& s = screen();
+    s.fileFrames = 32767;
+    player->position = 32767;
+    s.cmdMarkStart_Click();
+    // The one message is about the end of the pass; the start itself is taken and logged.
+    ASSERT_EQ(env.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(env.dialogs.boxes[0].title, "Captured File too short Warning");
+    EXPECT_TRUE(env.dialogs.boxes[0].text.contains("end should be at frame  33366 which"));
+    EXPECT_EQ(s.startFrame, 32767);
+    EXPECT_TRUE(env.readFile(logPath()).contains("Start:  32767End:"));
+    EXPECT_EQ(player->plays, 0);
+}
+
 TEST_F(Marking, AFolderGoneAfterStartUpIsNamedAndTheReplayStillRuns) {
     const QString path = load("Annpass1.avi", 900, 30);
     // The log's folder no longer exists; the run's own folder does.
@@ -160,32 +219,33 @@
     EXPECT_EQ(QDir(env.videoDir()).entryList({"*.info*"}, QDir::Files), QStringList());
 }
 
-// A run entry that would not hold the run is refused with one message and nothing is written:
-// a start beyond what the log's 16-bit fields hold, a video whose headers cannot be read, a
-// video that is gone. A damaged video also gives one message when it is loaded, not one a value.
-TEST_F(Marking, RunsThatCannotBeMarkedWriteNothing) {
-    screens::frmSetStart& s = screen();
-    const QString nothing = " The start was not marked and nothing was written to the log.";
-    auto nothingWritten = [&](const QString& path) {
-        EXPECT_FALSE(QFile::exists(logPath()));
-        EXPECT_FALSE(QFile::exists(path + ".info"));
-        EXPECT_EQ(s.startLocked, 0);
-        EXPECT_FALSE(s.cmdMarkStart->isHidden());
-    };
-
-    QString path = load("Annpass1.avi", 900, 30);
+// A run entry that would not hold the run is refused with one message and nothing is written.
+// Each of these tests opens a readable run first, so that a rate or length left over from it
+// would show.
+TEST_F(Marking, AStartBeyondTheLogIsRefusedAndTheRunCanStillBeMarked) {
+    const QString path = load("Annpass1.avi", 900, 30);
     player->position = 32767.6;
-    s.cmdMarkStart_Click();
-    ASSERT_EQ(env.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(env.dialogs.boxes[0].text,
-              "Frame 32768 is beyond frame 32767, the last start frame the log can hold." +
-                  nothing);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        path, "Frame 32768 is beyond frame 32767, the last start frame the log can hold."));
     EXPECT_EQ(env.dialogs.boxes[0].icon, Icon::Exclamation);
     EXPECT_EQ(player->plays, 0);
-    nothingWritten(path);
-
-    // Headers cut short: one message at load, one at marking.
-    path = video("Bobpass1.avi");
+
+    // An earlier frame of the same run is then taken.
+    env.dialogs.clear();
+    player->position = 100;
+    screen().cmdMarkStart_Click();
+    EXPECT_TRUE(env.dialogs.boxes.empty()) << env.dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(env.readFile(logPath()).endsWith(
+        "Start:  100End:  699File: " + path.toLocal8Bit() + "\r\n"));
+    EXPECT_EQ(env.readFile(path + ".info"), path.toLocal8Bit() + ", 100\r\n");
+    EXPECT_EQ(player->plays, 1);
+}
+
+// Headers cut short: one message at load, not one a value, and one at marking.
+TEST_F(Marking, AVideoWithDamagedHeadersIsRefused) {
+    load("Annpass1.avi", 900, 30);
+    screens::frmSetStart& s = screen();
+    const QString path = video("Bobpass1.avi");
     ASSERT_TRUE(makeAvi(path, 30, 30));
     ASSERT_TRUE(QFile::resize(path, 40));
     env.dialogs.clear();
@@ -194,61 +254,52 @@
     ASSERT_EQ(env.dialogs.boxes.size(), 1u) << env.dialogs.texts().join('|').toStdString();
     EXPECT_EQ(env.dialogs.boxes[0].text, "Unable to read AVI file info from:\r\n" + path);
     EXPECT_EQ(s.framesPerSecond, 0);
-    env.dialogs.clear();
-    s.cmdMarkStart_Click();
-    ASSERT_EQ(env.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(env.dialogs.boxes[0].text,
-              "The video " + path +
-                  " cannot be read: its frame rate is unknown, so the end of the pass cannot be "
-                  "worked out." +
-                  nothing);
-    nothingWritten(path);
+    expectRefused(path, "The video " + path +
+                            " cannot be read: its frame rate is unknown, so the end of the pass "
+                            "cannot be worked out.");
+}
+
+TEST_F(Marking, AVideoThatIsGoneIsRefused) {
+    // Deleted while its run is open.
+    QString path = load("Annpass1.avi", 900, 30);
+    ASSERT_TRUE(QFile::remove(path));
+    player->position = 100;
+    expectRefused(path, "The video " + path + " no longer exists.");
 
     // Opened from the log viewer after the file was deleted.
     path = video("Cypass1.avi");
     env.session().FileToView = path;
-    env.session().NavigationSource = "View";
-    showAndArrive();
-    env.dialogs.clear();
-    s.cmdMarkStart_Click();
-    ASSERT_EQ(env.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(env.dialogs.boxes[0].text, "The video " + path + " no longer exists." + nothing);
-    nothingWritten(path);
-
-    // Handed over from the Capture screen with the control's rate, but holding no frame: a
-    // recording that wrote nothing (a full disk) and one that wrote only its headers.
+    arriveFrom("View");
+    expectRefused(path, "The video " + path + " no longer exists.");
+}
+
+// Handed over from the Capture screen with the control's rate, but holding no frame: a
+// recording that wrote nothing (a full disk) and one that wrote only its headers.
+TEST_F(Marking, ARecordingWithoutAFrameIsRefused) {
+    load("Annpass1.avi", 900, 30);
+    screens::frmSetStart& s = screen();
     avitest::Avi headersOnly;
     headersOnly.frames = 0;
     const std::pair<const char*, std::string> empties[] = {{"Dapass1.avi", std::string()},
                                                            {"Edpass1.avi", headersOnly.bytes()}};
     for (const auto& [name, bytes] : empties) {
-        path = video(name);
+        const QString path = video(name);
         ASSERT_TRUE(avitest::writeFile(path, bytes));
         s.setRunPath(path);
         env.session().CapturedFrameRate = 30;
         env.session().CapturedFrameCount = 0;
-        env.session().NavigationSource = "Capture";
-        s.hide();
-        showAndArrive();
-        env.dialogs.clear();
-        s.cmdMarkStart_Click();
-        ASSERT_EQ(env.dialogs.boxes.size(), 1u) << name;
-        EXPECT_EQ(env.dialogs.boxes[0].text,
-                  "The video " + path + " holds no frame: nothing was recorded into it." + nothing);
+        arriveFrom("Capture");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            path, "The video " + path + " holds no frame: nothing was recorded into it."));
         EXPECT_EQ(env.dialogs.boxes[0].icon, Icon::Exclamation);
-        nothingWritten(path);
-    }
-
-    // "View Already Recorded Runs" from the Capture screen empties the path box; the player
-    // keeps its picture, but no run is named to mark.
-    env.session().NavigationSource = "CaptureGoToTimer";
-    s.hide();
-    showAndArrive();
-    ASSERT_TRUE(s.Text6->toPlainText().isEmpty());
-    env.dialogs.clear();
-    s.cmdMarkStart_Click();
-    ASSERT_EQ(env.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(env.dialogs.boxes[0].text,
-              "No run is open: choose one with \"...\" first." + nothing);
-    nothingWritten(path);
-}
+    }
+}
+
+// "View Already Recorded Runs" from the Capture screen empties the path box; the player
+// keeps its picture, but no run is named to mark.
+TEST_F(Marking, WithoutANamedRunTheStartIsRefused) {
+    const QString path = load("Annpass1.avi", 900, 30);
+    arriveFrom("CaptureGoToTimer");
+    ASSERT_TRUE(screen().Text6->toPlainText().isEmpty());
+    expectRefused(path, "No run is open: choose one with \"...\" first.");
+}
